In the wire and application tables, the width of each labelled row is worked out by typing the row's base x a second time, and each group of three repeats the same loop with its own index subtraction. If a field is moved, its width silently stays wrong. Each labelled row's width should follow from its base x, with the printed result unchanged.

Both table builders end by giving labelled rows a width and a name through setSpace. The rows are addressed by index, and the width is a subtraction such as 6880 - 1924 or kBankFormPageWidth - 6646. The number subtracted is the base x that the row already carries, so it is written down twice. If somebody shifts the payment code from 6646 and overlooks the width, printField fits the text to a place that no longer matches the form. The loops add another repetition: `for (int i : {9, 10, 11})` indexes a fresh QStringList with `i - 9`, so the starting index appears twice and has to agree with itself.

What really varies per group is the first index, the names and the right edge. I therefore want one local helper, setSpacesUpTo, that takes these three and passes `right - field.baseX` to setSpace for consecutive rows, one per name. For the payer and applicant groups the right edge is the payee column, which I read from rows[9].baseX and rows[14].baseX instead of repeating 6880 and 7320. An alternative is to pass the name and width to `at` when the row is built, which would remove the indices altogether. That would rewrite both initial lists and leave the width arithmetic in place, so I keep the index scheme and only remove the duplicated numbers.

The wire payment code and purpose show why subtracting per row matters. They start at 6646 and 6705, so today their widths are 15000 - 6646 = 8354 and 15000 - 6705 = 8295. One call starting at index 23 with kBankFormPageWidth gives the same 8354 and 8295, because each row subtracts its own baseX. The wire payee rows get 15000 - 6880 = 8120 before and after. If the payment code moved to 6700, the present line would still give 8354, while the new one gives 8300.

The equality depends on each hard-coded number matching the base x in the list. For the payer, payee and applicant groups, and for the application's rows 17 and 18, that has to be checked against the list entries: 1924 and 6880 for the wire, and 2595, 7320 and 6933 for the application. All of these are whole numbers, so the double subtraction is exact. The helper trusts its caller that the rows exist, just as the present indexing does. The names keep their text and order. The comment above the wire list speaks of setSpace calls below it, so it has to name the helper instead.

The same tables are used both for printing and for reading the forms back as custom templates, so neither may see a different field. A test should pin the name and space of every labelled row in wireFields and applicationFields, for example 4956 for wire rows 5 to 7 and 4725 for application rows 10 to 12. It should also check that space plus baseX equals the intended right edge, since that is the relation the helper now guarantees.

@@ -21,6 +21,16 @@
 // reads cells[0] (分). value() gives an empty string past the end, so a list of 3 cells leaves
 // positions k = 0 to 7 blank.
 QString cellFromLeft(const BankFormFace &f, int k) { return f.cells.value(10 - k); }
+
+// Names consecutive rows, starting at index first, one row per name. Each gets the place from its
+// own base x to right, so a row that moves keeps a width that matches the form.
+void setSpacesUpTo(QList<PrintField> &rows, int first, const QStringList &names, double right)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        PrintField &field = rows[first + i];
+        setSpace(field, names[i], right - field.baseX);
+    }
+}
 
 void printForm(PageWriter &w, const QList<PrintField> &fields, const GlobalOffsets &offsets)
 {
@@ -53,7 +63,7 @@
 
 QList<PrintField> wireFields(const WireFace &f)
 {
-    // The setSpace calls below address this list by index. Indices 5 to 7 are the payer, 9 to 11
+    // The setSpacesUpTo calls below address this list by index. Indices 5 to 7 are the payer, 9 to 11
     // the payee, 12 to 22 the cells, 23 the payment code and 24 the purpose.
     QList<PrintField> rows = {
         at(730, 933, f.normalMark),    at(2416, 933, f.urgentMark),
@@ -69,13 +79,10 @@
     rows.append(at(6646, 3381, f.paymentCode));
     rows.append(at(6705, 4081, f.purpose));
     // The place each text has: to the next field on its line or to the form's edge (15000).
-    for (int i : {5, 6, 7})
-        setSpace(rows[i], QStringList{"汇款人全称", "汇款人账号", "汇出行名称"}[i - 5], 6880 - 1924);
+    setSpacesUpTo(rows, 5, {"汇款人全称", "汇款人账号", "汇出行名称"}, rows[9].baseX);
     // The payee texts run to the page edge: 15000 - 6880 = 8120 twips.
-    for (int i : {9, 10, 11})
-        setSpace(rows[i], QStringList{"收款人全称", "收款人账号", "汇入行名称"}[i - 9], kBankFormPageWidth - 6880);
-    setSpace(rows[23], QStringLiteral("支付密码"), kBankFormPageWidth - 6646);
-    setSpace(rows[24], QStringLiteral("附加信息及用途"), kBankFormPageWidth - 6705);
+    setSpacesUpTo(rows, 9, {"收款人全称", "收款人账号", "汇入行名称"}, kBankFormPageWidth);
+    setSpacesUpTo(rows, 23, {QStringLiteral("支付密码"), QStringLiteral("附加信息及用途")}, kBankFormPageWidth);
     return rows;
 }
 
@@ -108,12 +115,9 @@
     for (int k = 0; k < 11; ++k)
         rows.append(at(7850 + 220.0 * k, 2800, cellFromLeft(f, k)));
     // Each applicant text may reach the payee column: 7320 - 2595 = 4725 twips.
-    for (int i : {10, 11, 12})
-        setSpace(rows[i], QStringList{"申请人全称", "申请人账号", "申请人开户行"}[i - 10], 7320 - 2595);
-    for (int i : {14, 15, 16})
-        setSpace(rows[i], QStringList{"收款人全称", "收款人账号", "收款人开户行"}[i - 14], kBankFormPageWidth - 7320);
-    setSpace(rows[17], QStringLiteral("支付密码"), kBankFormPageWidth - 6933);
-    setSpace(rows[18], QStringLiteral("附加信息及用途"), kBankFormPageWidth - 6933);
+    setSpacesUpTo(rows, 10, {"申请人全称", "申请人账号", "申请人开户行"}, rows[14].baseX);
+    setSpacesUpTo(rows, 14, {"收款人全称", "收款人账号", "收款人开户行"}, kBankFormPageWidth);
+    setSpacesUpTo(rows, 17, {QStringLiteral("支付密码"), QStringLiteral("附加信息及用途")}, kBankFormPageWidth);
     return rows;
 }
 
